The code page 936 reference tests check how characters outside the table encode only when they start as UTF-16. The same characters arriving as UTF-8 go through `Utf8ToAnsi`, and a best-fit substitution or a dropped character there would go unnoticed.

Please hold the UTF-8 route to the same expectations in the random UTF-16 test, the comparison with Windows' tables and the pinned differences. The random test should also check the UTF-8 that `WideToAnsi` produces. Characters beyond the BMP, including a tag character, should be pinned without needing the reference files. All existing checks must stay.

The encoding checks here for characters outside the table all go through one door. The random UTF-16 test ends with a single assertion on `WideToAnsi(wide, 936)`, the Windows comparison computes `ours` from `WideToAnsi(Unit(unicode), 936)`, and the pinned encodings compare the same call with `e.ours`. None of these places passes the character to `Utf8ToAnsi`. Yet `text/charset.h` promises the same result for both routes: a character that code page 936 lacks becomes one "?", with no best fit.

That promise is worth testing separately, because the two routines may well reach the converter by different paths; I infer that from the interface and have not confirmed it. If `Utf8ToAnsi` turned U+00A5 into A3 A4, as Windows does, the pinned row for U+00A5 would still pass today, since it only looks at the UTF-16 bytes A5 00. With the extra expectation, the same row also sends C2 A5 through `Utf8ToAnsi` and requires 3F.

The random test already produces the interesting input, so I prefer extending it to writing a second generator. Next to `wide` and `want` I build `utf8`, the UTF-8 form of the same characters. At the end of each round, `WideToAnsi(wide, 65001)` must equal `utf8`, and `Utf8ToAnsi` of `utf8` must equal `want`. I could feed the output of `WideToAnsi(wide, 65001)` straight into `Utf8ToAnsi` instead, but then a fault in the first conversion could hide or distort one in the second. An expected string built by the test keeps the two apart.

Surrogate pairs need `Utf8Of` to handle characters from U+10000 up. At present its last branch writes three bytes for everything from 0x800 on. For U+10000 that gives F0 80 80, which is not valid UTF-8 and which, by the header's rules, would decode to three U+FFFD. I limit that branch to values below 0x10000 and add a four-byte branch, so U+10000 becomes F0 90 80 80. BMP characters still take the branches they take now. In the pair case I keep the two random offsets in `high` and `low`, because the character has to be computed from both; they are drawn in the same order as before, so the seeded sequence does not change.

Lone surrogates need some care. Encoding one directly as three UTF-8 bytes would be wrong here, because the header says that an encoded surrogate such as ED A0 80 gives three U+FFFD, and therefore three question marks rather than the one in `want`. The header also says that a lone surrogate in UTF-16 becomes U+FFFD in UTF-8. So `utf8` receives `Utf8Of(kReplacement)` for it, which matches what `WideToAnsi` must write and then encodes to a single "?". The lone high surrogate is followed by "x" in both forms, as it already is in `wide` and `want`.

In the Windows comparison, a single extra condition covers the whole loop: the UTF-8 route must give the same bytes as `ours`. The checks that follow already decide whether `ours` is right for a round trip, a private-use character or a best fit, so repeating them for UTF-8 would add nothing. A mismatch goes through `fail`, which keeps the limit of ten printed messages.

The random test skips when CP936.TXT is absent, and it would rarely hit the tag characters, which the header singles out as becoming one "?" each. I therefore add a small pinned test with U+10000, U+E0001 and U+10FFFF: the first and last characters beyond the BMP, with a tag character between them. Their UTF-16 and UTF-8 bytes are written as hex and read by `HexBytes`, so this test does not rely on `Utf8Of` being right. For U+E0001 the bytes are 40 DB 01 DC and F3 A0 80 81, and both must encode to 3F.

Everything I expect follows from the documented contract, so the conversions themselves should need no change. If one of the new checks fails, it points to a real disagreement between the conversions and that contract. The existing assertions stay as they are, and the new ones in the random test are non-fatal, so a failing round reports each conversion that disagrees rather than just the first.

@@ -41,8 +41,13 @@
   } else if (u < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (u >> 6)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
@@ -161,7 +166,8 @@
 }
 
 // Random UTF-16 of mapped characters, unmapped ones, pairs and lone
-// surrogates, encoded by the table and by the conversion.
+// surrogates, encoded by the table and by the conversions: to code page 936
+// from UTF-16 and from UTF-8, and from UTF-16 to UTF-8.
 TEST(Cp936ReferenceTest, RandomUtf16EncodesAsTheTableSays) {
   const auto map = test::ReadCp936Txt();
   if (!map) GTEST_SKIP() << "CP936.TXT not found in " SONAVEL_REFS_DIR;
@@ -175,6 +181,7 @@
   std::mt19937 random(65001);
   for (int round = 0; round < 400; ++round) {
     Bytes wide;
+    std::string utf8;  // the same characters, U+FFFD for a lone surrogate
     Text want;
     const auto unit = [&wide](std::uint32_t u) {
       wide.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -186,6 +193,7 @@
         const std::uint32_t u =
             kind == 0 ? ' ' + random() % ('~' - ' ' + 1) : mapped[random() % mapped.size()];
         unit(u);
+        utf8 += Utf8Of(u);
         want += CodeText(inverse[u]);
       } else if (kind == 4) {  // a BMP character code page 936 lacks
         std::uint32_t u;
@@ -193,21 +201,29 @@
           u = 0x80 + random() % 0xFF80;
         } while (inverse.count(u) != 0 || (u >= 0xD800 && u <= 0xDFFF));
         unit(u);
+        utf8 += Utf8Of(u);
         want += "?";
       } else if (kind == 5) {  // a surrogate pair
-        unit(0xD800 + random() % 0x400);
-        unit(0xDC00 + random() % 0x400);
+        const std::uint32_t high = random() % 0x400;
+        const std::uint32_t low = random() % 0x400;
+        unit(0xD800 + high);
+        unit(0xDC00 + low);
+        utf8 += Utf8Of(0x10000 + (high << 10 | low));
         want += "?";
       } else if (kind == 6) {  // a lone low surrogate
         unit(0xDC00 + random() % 0x400);
+        utf8 += Utf8Of(kReplacement);
         want += "?";
       } else {  // a lone high surrogate, before ASCII
         unit(0xD800 + random() % 0x400);
         unit('x');
+        utf8 += Utf8Of(kReplacement) + "x";
         want += "?x";
       }
     }
     SCOPED_TRACE(ToHex(wide));
+    EXPECT_EQ(ToHex(WideToAnsi(wide, 65001)), ToHex(utf8));
+    EXPECT_EQ(ToHex(Utf8ToAnsi(ToBytes(utf8))), ToHex(want));
     ASSERT_EQ(ToHex(WideToAnsi(wide, 936)), ToHex(want));
   }
 }
@@ -240,6 +256,8 @@
   for (const auto& [unicode, code] : windows->encode) {
     if (unicode == 0) continue;
     const Text ours = WideToAnsi(Unit(unicode), 936);
+    if (Utf8ToAnsi(ToBytes(Utf8Of(unicode))) != ours)
+      fail("encode U+" + Hex4(unicode) + " differs from UTF-8");
     const auto decoded = windows->decode.find(code);
     const bool roundTrip = decoded != windows->decode.end() && decoded->second == unicode;
     if (roundTrip && map->count(code) != 0) {
@@ -280,6 +298,29 @@
   for (const Encoding& e : encodings) {
     SCOPED_TRACE("U+" + Hex4(e.unicode) + ", Windows " + e.windows);
     EXPECT_EQ(ToHex(WideToAnsi(Unit(e.unicode), 936)), e.ours);
+    EXPECT_EQ(ToHex(Utf8ToAnsi(ToBytes(Utf8Of(e.unicode)))), e.ours);
+  }
+}
+
+// Characters beyond the BMP, a tag character among them: one "?" each,
+// whether they come as UTF-16 or as UTF-8.
+TEST(Cp936ReferenceTest, PinnedCharactersBeyondTheBmp) {
+  struct Encoding {
+    std::uint32_t unicode;
+    const char* wide;
+    const char* utf8;
+  };
+  const Encoding encodings[] = {
+      {0x10000, "00 D8 00 DC", "F0 90 80 80"},
+      {0xE0001, "40 DB 01 DC", "F3 A0 80 81"},
+      {0x10FFFF, "FF DB FF DF", "F4 8F BF BF"},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE("U+" + Hex4(e.unicode));
+    const Bytes wide = test::HexBytes(e.wide);
+    EXPECT_EQ(ToHex(WideToAnsi(wide, 936)), "3F");
+    EXPECT_EQ(ToHex(WideToAnsi(wide, 65001)), e.utf8);
+    EXPECT_EQ(ToHex(Utf8ToAnsi(test::HexBytes(e.utf8))), "3F");
   }
 }
 
